The BMU page fuzz target never exercises the tests for erased or blank records and for the end of a log. A wrong answer there could cut a log read short or let it run past its end. Fuzz both tests on the pages that the target already builds.

At present checkPage decodes a page and compares the number of rows with recordsInPage, but it never asks recordErased or logEndsIn about the same bytes. Both functions come with the page helpers that the target already uses. They have a precise contract: a record is erased when every byte is 0xFF and blank when every byte is 0x00, and a page ends its log when it holds fewer than 20 records or its last record is erased or blank. A reader of the log probably relies on the second answer to decide when to stop, so an error there would lose records or request pages that hold none.

I want the expected answer to come from the raw bytes, not from another call into the program. Comparing logEndsIn only with recordErased would miss a fault that both share. Counting the 0xFF and 0x00 bytes of each 30-byte record is enough, and the result for the last record then feeds the log-end check. Calling this from checkPage, and not from a new selector value, keeps the meaning of existing inputs and covers every page that reaches checkPage.

Take a page of 600 zero bytes. Today only the row checks look at it. With the new check, recordErased must be true for all 20 records and logEndsIn must be true. If the very last byte becomes 0x01, the record at offset 570 must no longer count as blank and logEndsIn must be false. An empty page has no records, so the loop does not run and logEndsIn must still be true, because 0 is below 20.

Raw input can be longer than 600 bytes, while a real page cannot. The contract of logEndsIn does not spell out what the last record of such an overlong buffer is, so I pass it only the first 600 bytes. recordErased still gets the whole buffer, with offsets limited to the whole records that recordsInPage reports. The comment at the top of the target should also mention these tests. Good seed inputs are a fully erased page, a blank page and a page whose last record differs from blank in one byte.

@@ -1,6 +1,7 @@
 // The BMU event record decoders: the live page decoder (pages of any
 // length, also joined from five chunk replies) and the detail decoders of
-// both families for translated log rows.
+// both families for translated log rows. The pages also go through the tests
+// for erased records and for the end of the log.
 //
 // Input: byte 0 picks the decoder (bits 1..2: page, page from chunks, HV
 // details, LV details) and bit 0 the serial number of the system (set:
@@ -13,10 +14,29 @@
 
 namespace {
 
+// The expected answers are worked out from the bytes alone: a record is unused
+// when all its bytes are 0xFF or all are 0x00.
+void checkLogEnd(const QByteArray &page)
+{
+    const int records = recordsInPage(page);
+    bool lastUnused = false;
+    for (int k = 0; k < records; ++k) {
+        const int offset = k * HistoryPage::RecordSize;
+        const QByteArray record = page.mid(offset, HistoryPage::RecordSize);
+        lastUnused = record.count('\xff') == HistoryPage::RecordSize
+                     || record.count('\0') == HistoryPage::RecordSize;
+        FUZZ_CHECK(recordErased(page, offset) == lastUnused);
+    }
+    // Raw input may be longer than any real page; only a page can end a log.
+    FUZZ_CHECK(logEndsIn(page.left(HistoryPage::PageSize))
+               == (records < HistoryPage::RecordsPerPage || lastUnused));
+}
+
 void checkPage(const QByteArray &page, const QString &serial)
 {
     const TextRows rows = decodeBmuHistoryPage(page, serial);
     FUZZ_CHECK(rows.size() == recordsInPage(page));
+    checkLogEnd(page);
     for (int k = 0; k < rows.size(); ++k) {
         const QStringList &row = rows.at(k);
         const int code = quint8(page.at(k * HistoryPage::RecordSize));
